The scenario run test covers a single outage: turnstile 2 answers again at 37000 ms, during its third reconnection burst. Two comments miscount that burst as the fourth. A return during the first or the second burst, and a turnstile that stays silent through three whole bursts, are not covered, although these are ordinary outages. Please cover these three cases, checking turnstile 2's clock reads, its reconnection log and its pings. In the silent case, turnstile 1 must still release its card once. The existing run keeps its checks, and the burst count in the comments should be right.

The scenario text fixes the whole outage of turnstile 2. It goes down at 0 and comes up at 37000, both written into the same constant. The test that runs this text therefore pins one road through reconnection: two bursts in which no probe is answered, then a third one that ends early.

The comments around that road count wrongly. The scenario says the turnstile is silent until the fourth burst, and the comment above the trace expectations says that the fourth burst ends at the probe that answers. The expected log has three pairs of reconnection lines for turnstile 2, starting at seconds 21, 31 and 41. The answer comes in the pair that starts at 41, so it is the third burst. The four that somebody had in mind is probably the number of plain connection attempts that come before the first burst.

The gap matters because the number of failed bursts before the return is what varies in practice. With only the third burst answered, the test cannot tell a controller that accepts an answer in any burst from one that only behaves after it has failed twice. It also never sees a third burst fail, so nothing shows that the reconnection keeps its rhythm and length when the turnstile stays away.

The cause is simply that the return time is a line of the constant. I take that line out, so that the base scenario describes a turnstile 2 that stays silent, and let a small function append the return at a given millisecond. The existing run then asks for 37000 and gets the same statements as before. The only difference in order is that the "up" line now follows the card line. Each line carries its own time and "down" still precedes "up", so this should change nothing.

I considered writing a full scenario constant for each case, but the texts would differ in one number, and a later change to the card or the latency would have to be repeated in each of them. A parameterized test is the other option. The silent case, however, needs a different end time and different checks, and the expected log lines are easier to read when they are written out. Three plain tests with shared helpers stay closer to the style of the present test.

The new return times are chosen so that the arithmetic of the present expectation carries over. Take the first burst, which starts at 16001. A probe takes 20 ms and is followed by a pause of 300 ms, so the probes fall at 16001, 16321, 16641, 16961 and 17281. With a return at 17000, the first four give 1 and the fifth gives 0. This is the same shape as the present third burst, where the return at 37000 lies between the probes at 36961 and 37281.

The log for that case follows from the same numbers. The clock starts at 10:00:05, so the burst that begins at 16001 is logged at second 21. The answered probe ends at 17301, which gives second 22 and a return value of 0. The present text cannot express this input at all: whatever a test wants to know about 17000, the turnstile stays silent until 37000, and the log shows a failed result at second 24 instead.

The second burst works the same way. With a return at 27000, the burst at 16001 has its 11 failed probes and the one at 26001 ends with four failures and one answer. The log then holds lines at seconds 21, 24, 31 and 32. Until the return time this run is the same as the existing one, so the start at 26001 is already pinned by the present expectation and is not a guess.

For the silent turnstile I run the base scenario until 45000. The third burst starts at 36001, and its 11 probes of 320 ms end at 39521, which is second 44 in the log. Bursts start 10000 ms apart, so the next one would be due at about 46001. Stopping before that keeps the expectation to three complete bursts and avoids asserting a start time that no present check establishes.

For these cases I compare the clock reads of turnstile 2 over the whole run, not only before or after the card. The split at the card time suits the existing test, which mixes both turnstiles, but here it would only cut one sequence in two. The four failed attempts at 1, 2001, 4001 and 6001 open the sequence in all three runs, so they get a shared helper. Comparing the whole sequence also shows that no clock read follows the answer, up to the end of the run.

The two runs with a return last until 50000, as the existing one does. The drain after a reconnection is timed, and the existing run already shows that the turnstile answers pings within the time from 37281 to 50000. An earlier return leaves more time than that, so expecting at least one answered ping is safe. I do not pin the ping times, because the configuration steps and the drain pace them, and those belong to other tests.

In the silent run, turnstile 2 must have no answered ping, and turnstile 1 must have released its card exactly once through LiberarCatracaEntrada. The second check is worth having because a burst holds the loop for about 3.5 seconds, during which turnstile 1 gets no step. I leave the release out of the two early-return runs: there the drain of turnstile 2 may fall close to the card, and that interplay is not what these cases are about.

The existing test collects its connection log, its reconnection lines and its ping count with loops of its own. The new cases need the same three things, so I move them into fixture helpers and let the existing test use them. The log helper keeps the IsConnectionLine filter and takes an optional part of the line to look for. An empty part matches every line, so calling it without an argument gives the list that the test builds today, and the part "Inner: 2 reconectar" gives the reconnection lines.

What remains is wording. The opening comment states 37 s as the only outage, so it has to describe the return during a burst, or no return at all. The comment above the third burst gets the right number. No expected value of the existing run changes, which is how I would confirm that the reshaped scenario is equivalent: its trace, log, states and release checks must still hold as they stand.

@@ -1,6 +1,7 @@
 // A scenario file run through the whole controller on the fake clock: turnstile 1 answers
-// from the start, turnstile 2 is down until 37 s after the port opened. The trace and the
-// log of connection, identification, ping and reconnection are checked line by line.
+// from the start, turnstile 2 is down and answers again during one of its reconnection
+// bursts, or never. The trace and the log of connection, identification, ping and
+// reconnection are checked line by line.
 #include "AccessFixture.h"
 
 #include "platform/time/LocalFormats.h"
@@ -21,10 +22,14 @@
 constexpr const char* kScenario = R"(# two turnstiles of one cash register
 device 1 tickets 2 turn 800 origin 1   # answers from the start
 device 2 latency 20
-at 0 down 2                            # silent ...
-at 37000 up 2                          # ... until the fourth burst
+at 0 down 2                            # silent, unless a test appends its return
 at 20000 card 1 "0000012345"          # kCardMs
 )";
+
+// The scenario in which turnstile 2 answers again UpMs after the port opened.
+std::string ScenarioWithReturn(uint32_t UpMs) {
+  return kScenario + ("at " + std::to_string(UpMs) + " up 2\n");
+}
 
 constexpr uint32_t kCardMs = 20000;
 constexpr uint32_t kProbePeriodMs = 20 + 300;  // the probe's latency, then the pause
@@ -92,6 +97,40 @@
     return lines;
   }
 
+  // The trace lines of every clock read of one turnstile: connection attempts and probes.
+  std::vector<std::string> ClockReads(int32_t Number) const {
+    std::vector<std::string> lines;
+    for (const SimCall& call : sim.Calls()) {
+      if (call.Function == "ReceberRelogio" && call.Device == Number) {
+        lines.push_back(FormatTraceLine(call));
+      }
+    }
+    return lines;
+  }
+
+  // The clock reads of turnstile 2 before its first burst: four attempts that give 1.
+  static std::vector<std::string> FailedAttempts() {
+    return {"1 ReceberRelogio(2) = 1", "2001 ReceberRelogio(2) = 1",
+            "4001 ReceberRelogio(2) = 1", "6001 ReceberRelogio(2) = 1"};
+  }
+
+  // The log lines of connection, ping and reconnection that contain Part.
+  std::vector<std::string> ConnectionLog(const std::string& Part = "") const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines()) {
+      if (IsConnectionLine(line) && line.find(Part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::size_t AnsweredPings(int32_t Number) const {
+    std::size_t count = 0;
+    for (const SimCall& call : sim.Calls()) {
+      if (call.Function == "PingOnLine" && call.Device == Number && call.Result == 0) ++count;
+    }
+    return count;
+  }
+
   // "short date long time - Message" at the given second after 10:00:00.
   static std::string Line(int Second, const std::string& Message) {
     const DateTimeParts at{2026, 12, 19, 10, 0, Second, 0};
@@ -104,7 +143,7 @@
 };
 
 TEST_F(ScenarioRunTest, ConnectionPingAndReconnectionFollowTheirPacing) {
-  Run(kScenario, 50000);
+  Run(ScenarioWithReturn(37000), 50000);
 
   // 2 s between connection attempts; four, then a burst whenever the seconds field of the
   // time since the last attempt or burst reaches 10; a ping a pass after 3 s of silence,
@@ -119,16 +158,13 @@
   before.push_back("19524 PingOnLine(1) = 0");
   EXPECT_EQ(ConnectionTrace(true), before);
 
-  // The fourth burst ends at the probe that answers; no identification follows it.
+  // The third burst ends at the probe that answers; no identification follows it.
   std::vector<std::string> after;
   AddBurst(after, 26001, 11, false);
   AddBurst(after, 36001, 4, true);
   EXPECT_EQ(ConnectionTrace(false), after);
 
-  std::vector<std::string> log;
-  for (const std::string& line : LogLines()) {
-    if (IsConnectionLine(line)) log.push_back(line);
-  }
+  const std::vector<std::string> log = ConnectionLog();
   const std::vector<std::string> expectedBeforeCard = {
       Line(5, "Inner: 1 Conectar"),           Line(5, "Inner: 1 Conectar retorno: 0"),
       Line(5, "Inner: 2 Conectar"),           Line(5, "Inner: 2 Conectar retorno: 1"),
@@ -143,11 +179,7 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expectedBeforeCard.size()),
             expectedBeforeCard);
 
-  std::vector<std::string> reconnection;
-  for (const std::string& line : log) {
-    if (line.find("Inner: 2 reconectar") != std::string::npos) reconnection.push_back(line);
-  }
-  EXPECT_THAT(reconnection,
+  EXPECT_THAT(ConnectionLog("Inner: 2 reconectar"),
               ElementsAre(Line(21, "Inner: 2 reconectar..."),
                           Line(24, "Inner: 2 reconectar retorno: 1"),
                           Line(31, "Inner: 2 reconectar..."),
@@ -159,12 +191,53 @@
   // again from stConfigureOffline after the burst, answers its pings.
   EXPECT_EQ(sim.Turnstile(1)->StoredTickets, 0);
   EXPECT_THAT(sim.Turnstile(1)->Releases, ElementsAre("LiberarCatracaEntrada"));
-  std::size_t answeredPings = 0;
-  for (const SimCall& call : sim.Calls()) {
-    if (call.Function == "PingOnLine" && call.Device == 2 && call.Result == 0) ++answeredPings;
-  }
-  EXPECT_GT(answeredPings, 0u);
+  EXPECT_GT(AnsweredPings(2), 0u);
   EXPECT_THAT(statesAtStop, Each(AnyOf(stPollOnline, stPing)));
   EXPECT_EQ(statesAtStop.size(), 2u);
   EXPECT_FALSE(run.Devices()[1]->CountedCollection);  // never identified
 }
+
+TEST_F(ScenarioRunTest, ReturnDuringTheFirstBurstEndsTheReconnection) {
+  Run(ScenarioWithReturn(17000), 50000);
+
+  std::vector<std::string> reads = FailedAttempts();
+  AddBurst(reads, 16001, 4, true);
+  EXPECT_EQ(ClockReads(2), reads);
+  EXPECT_THAT(ConnectionLog("Inner: 2 reconectar"),
+              ElementsAre(Line(21, "Inner: 2 reconectar..."),
+                          Line(22, "Inner: 2 reconectar retorno: 0")));
+  EXPECT_GT(AnsweredPings(2), 0u);
+}
+
+TEST_F(ScenarioRunTest, ReturnDuringTheSecondBurstEndsTheReconnection) {
+  Run(ScenarioWithReturn(27000), 50000);
+
+  std::vector<std::string> reads = FailedAttempts();
+  AddBurst(reads, 16001, 11, false);
+  AddBurst(reads, 26001, 4, true);
+  EXPECT_EQ(ClockReads(2), reads);
+  EXPECT_THAT(ConnectionLog("Inner: 2 reconectar"),
+              ElementsAre(Line(21, "Inner: 2 reconectar..."),
+                          Line(24, "Inner: 2 reconectar retorno: 1"),
+                          Line(31, "Inner: 2 reconectar..."),
+                          Line(32, "Inner: 2 reconectar retorno: 0")));
+  EXPECT_GT(AnsweredPings(2), 0u);
+}
+
+// The run ends between the third burst and the time of a fourth one.
+TEST_F(ScenarioRunTest, SilentTurnstileIsProbedInWholeBurstsWhileTheOtherReleases) {
+  Run(kScenario, 45000);
+
+  std::vector<std::string> reads = FailedAttempts();
+  for (uint32_t start : {16001u, 26001u, 36001u}) AddBurst(reads, start, 11, false);
+  EXPECT_EQ(ClockReads(2), reads);
+  EXPECT_THAT(ConnectionLog("Inner: 2 reconectar"),
+              ElementsAre(Line(21, "Inner: 2 reconectar..."),
+                          Line(24, "Inner: 2 reconectar retorno: 1"),
+                          Line(31, "Inner: 2 reconectar..."),
+                          Line(34, "Inner: 2 reconectar retorno: 1"),
+                          Line(41, "Inner: 2 reconectar..."),
+                          Line(44, "Inner: 2 reconectar retorno: 1")));
+  EXPECT_EQ(AnsweredPings(2), 0u);
+  EXPECT_THAT(sim.Turnstile(1)->Releases, ElementsAre("LiberarCatracaEntrada"));
+}
